The socket transport tests check whether a request succeeds or fails, but not whether the channel handed it to the driver connection at all. CNICIOControl promises that once a request goes unanswered, later ones fail at once until the next presence probe. A channel that sent them anyway and waited out each one would still pass. The tests should tell a request that was sent from one that was held back. They should cover a late list request, a late probe, a driver that refuses connections and a connection the driver closed, without relying on timing.

The tests here judge the request channel by return values alone. `MakeRequest` returning false can mean that the request went to the driver connection and got no reply within the bound, or that the channel declined to send it. Both look the same to an `EXPECT_FALSE`, yet they cost the program very different amounts of time.

That difference is a documented promise of `CNICIOControl`. Its header says that once the driver has left a request unanswered, the requests after it fail at once until the next presence probe, so that a stalled driver costs at most one bounded wait per monitor tick. The late-reply test comes closest to this, but it goes straight from the failed `OID_802_11_BSSID_LIST` request to `Probe()`. It never issues a second ordinary request in between, which is exactly where the promise applies.

A concrete sequence shows the gap. The simulator holds back replies to 0x0D010217 for 60000 ms, a probe succeeds, and the list request fails. Under the present lines the next call is a probe, which returns true, and the test ends content. If the channel forgot that the driver had gone silent, nothing here would notice, because no assertion concerns a request made in that state.

The obvious way to catch it is to measure elapsed time around the second request. I don't want that. A held-back request and a quickly failing one differ only by a short bound, and a loaded machine can blur that. Worse, a `OID_802_11_WEP_STATUS` request that is wrongly sent would probably be answered promptly by the simulator, so the clock would say nothing useful about it. What I want to know is whether the request reached the transport, and that is a count, not a duration.

`ShortBoundTransport` is the right place to take that count. It is already installed as the connector in use for the life of the fixture, and every endpoint the request library opens comes from its `Connect`. I override `Connect` there, let `SocketNdisConnector::Connect` do the real work, and wrap the endpoint it returns in a `RecordingEndpoint`. The wrapper notes `request.oid` and then forwards the exchange unchanged, so the socket code under test still runs in full and its result goes back as it came.

An in-process fake endpoint would also record requests, and the connector interface allows one. It would, however, replace the very transport these tests exist for, and the late reply would become something I script rather than something the socket connector experiences. Forwarding keeps the real timeout and the real reconnect in play. A null endpoint also has to stay null: when the driver refuses the connection, the override returns `nullptr` rather than a wrapper around nothing, so the existing check on `transport.Connect` keeps its meaning.

I record OIDs rather than a single total. A total would mix the probes with the requests I care about, and each assertion would need a before and an after value. With `TimesAsked`, a test can say that the encryption status was asked zero times while the list was asked once. The count covers requests handed to the endpoint, not frames on the wire; if the socket endpoint reconnects internally, that remains its own business and does not disturb the numbers.

Lifetime needs a moment's thought, since the wrapper holds a reference to the vector inside the transport. In the fixture `transport` is declared before `channel`, so the channel is destroyed first and the recorder outlives it. The endpoint that the refused-driver test gets from calling `Connect` directly is null, so it adds no concern.

The main new case replays the sequence above and continues it. After the list request fails, `AskEncryptionStatus()` must return false and `QueryBytesNeeded` for the list must return 0, with `TimesAsked` still 0 for the encryption status and 1 for the list. A channel that sent them anyway would show 1 and 2 instead. Then a probe succeeds, the encryption status is answered, and its count becomes 1. That last step matters, because otherwise a channel that stayed silent for good would pass as well.

The second new case delays the probe's own OID, 0x01010102. The failed probe must close the channel, the address must have been asked once, and an ordinary request on the closed channel must not be sent. A second probe then has to try again, which takes the address count from 1 to 2. This separates two things that should both hold: ordinary requests are held back after a failed probe, while probes themselves are not. I leave out clearing the delay and recovering, since recovery by a probe is already covered by the list case.

Two existing cases gain something from the same counter. With the driver's queue full, a probe must fail with the address asked 0 times, which shows that the failure comes from the refused open and not from a request waiting on a connection. In the closed-connection case, the encryption status must have been asked once: that failure has to come from the dead connection itself, and not from a channel that declined to try.

The fixture gets `AskEncryptionStatus` and `AskNetworkList`, because the same buffer, count and call would otherwise be repeated across several tests. The late-reply and closed-connection tests use them in place of their local arrays. The buffer sizes stay at 64 and 4 bytes and the direction stays a query, so those tests make the same requests as before, and all their existing checks remain.

The exact counts rest on the channel handing each request over once, without retrying above the transport. The header describes one synchronous request at a time and at most one bounded wait per tick, so I take that as intended behaviour and worth pinning down. A retry added in the channel would make these checks fail, and it should, because it would double the wait on a stalled driver. The new cases depend on the simulator answering undelayed requests within the short bound, which the existing probes already require.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -70,11 +74,44 @@
     std::vector<int> queued_;
 };
 
-// The transport every request goes through, for the life of a scope.
+// Passes requests on to a socket endpoint and notes the OID of each.
+class RecordingEndpoint : public NdisEndpoint {
+public:
+    RecordingEndpoint(std::unique_ptr<NdisEndpoint> endpoint, std::vector<std::uint32_t>& asked)
+        : endpoint_(std::move(endpoint)), asked_(asked)
+    {
+    }
+    bool Exchange(const ndiswire::Request& request, ndiswire::Reply& reply) override
+    {
+        asked_.push_back(request.oid);
+        return endpoint_->Exchange(request, reply);
+    }
+
+private:
+    std::unique_ptr<NdisEndpoint> endpoint_;
+    std::vector<std::uint32_t>& asked_;
+};
+
+// The transport every request goes through, for the life of a scope. It
+// outlives the endpoints it gives out, which record into it.
 class ShortBoundTransport : public SocketNdisConnector {
 public:
     ShortBoundTransport() : SocketNdisConnector(ReplyBoundMs) { NdisConnector::Install(this); }
     ~ShortBoundTransport() override { NdisConnector::Install(nullptr); }
+
+    std::unique_ptr<NdisEndpoint> Connect(const std::string& adapterName) override
+    {
+        std::unique_ptr<NdisEndpoint> endpoint = SocketNdisConnector::Connect(adapterName);
+        if (!endpoint)
+            return nullptr;
+        return std::make_unique<RecordingEndpoint>(std::move(endpoint), asked_);
+    }
+
+    // How many requests for an OID were handed to an endpoint, answered or not.
+    auto TimesAsked(std::uint32_t oid) const { return std::count(asked_.begin(), asked_.end(), oid); }
+
+private:
+    std::vector<std::uint32_t> asked_;
 };
 
 class SocketNdisConnectorTest : public ::testing::Test {
@@ -82,6 +119,18 @@
     SocketNdisConnectorTest() { channel.SetAdapterName(simtest::kDemoAdapterName); }
 
     bool Probe() { return channel.QueryCurrentAddress(address); }
+    bool AskEncryptionStatus()
+    {
+        std::uint8_t status[4] = {};
+        std::uint32_t count = 0;
+        return channel.MakeRequest(OID_802_11_WEP_STATUS, status, sizeof status, count, true);
+    }
+    bool AskNetworkList()
+    {
+        std::uint8_t list[64] = {};
+        std::uint32_t count = 0;
+        return channel.MakeRequest(OID_802_11_BSSID_LIST, list, sizeof list, count, true);
+    }
     static std::filesystem::path DriverSocket() { return ndiswire::AdapterSocketPath(simtest::kDemoAdapterName); }
 
     TempMachineRoot root;
@@ -96,6 +145,8 @@
     driver.FillQueue();
     EXPECT_EQ(nullptr, transport.Connect(simtest::kDemoAdapterName));
     EXPECT_FALSE(channel.OpenAdapter());
+    EXPECT_FALSE(Probe());
+    EXPECT_EQ(0, transport.TimesAsked(OID_802_3_CURRENT_ADDRESS));
 }
 
 // Every tick probes again and leaves one more connection waiting; once the
@@ -115,13 +166,47 @@
     simtest::InProcessSimulator simulator;
     ASSERT_EQ("ok", simtest::InProcessSimulator::Control("delay-oid 0x0D010217 60000"));
     ASSERT_TRUE(Probe());
-    std::uint8_t list[64] = {};
-    std::uint32_t count = 0;
-    EXPECT_FALSE(channel.MakeRequest(OID_802_11_BSSID_LIST, list, sizeof list, count, true));
+    EXPECT_FALSE(AskNetworkList());
 
     EXPECT_TRUE(Probe());
     EXPECT_TRUE(channel.IsOpen());
     EXPECT_EQ((std::array<std::uint8_t, 6>{0x02, 0x52, 0x58, 0x34, 0x30, 0x0A}), address);
+}
+
+// After an unanswered request the channel sends nothing more until a probe
+// has been answered, so the rest of the tick costs no further waits.
+TEST_F(SocketNdisConnectorTest, RequestsAfterAnUnansweredOneAreHeldBackUntilTheNextProbe)
+{
+    simtest::InProcessSimulator simulator;
+    ASSERT_EQ("ok", simtest::InProcessSimulator::Control("delay-oid 0x0D010217 60000"));
+    ASSERT_TRUE(Probe());
+    ASSERT_FALSE(AskNetworkList());
+
+    EXPECT_FALSE(AskEncryptionStatus());
+    EXPECT_EQ(0u, channel.QueryBytesNeeded(OID_802_11_BSSID_LIST, true));
+    EXPECT_EQ(0, transport.TimesAsked(OID_802_11_WEP_STATUS));
+    EXPECT_EQ(1, transport.TimesAsked(OID_802_11_BSSID_LIST));
+
+    ASSERT_TRUE(Probe());
+    EXPECT_TRUE(AskEncryptionStatus());
+    EXPECT_EQ(1, transport.TimesAsked(OID_802_11_WEP_STATUS));
+}
+
+// A late answer to the probe itself closes the channel: other requests are
+// not sent, but the next probe asks the driver again.
+TEST_F(SocketNdisConnectorTest, ALateProbeClosesTheChannelAndOnlyAProbeAsksAgain)
+{
+    simtest::InProcessSimulator simulator;
+    ASSERT_EQ("ok", simtest::InProcessSimulator::Control("delay-oid 0x01010102 60000"));
+    EXPECT_FALSE(Probe());
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(1, transport.TimesAsked(OID_802_3_CURRENT_ADDRESS));
+
+    EXPECT_FALSE(AskEncryptionStatus());
+    EXPECT_EQ(0, transport.TimesAsked(OID_802_11_WEP_STATUS));
+
+    EXPECT_FALSE(Probe());
+    EXPECT_EQ(2, transport.TimesAsked(OID_802_3_CURRENT_ADDRESS));
 }
 
 // The driver closing the connection means its device went (unplugged, or
@@ -133,9 +218,8 @@
     ASSERT_TRUE(Probe());
     ASSERT_EQ("ok", simtest::InProcessSimulator::Control("unplug"));
     ASSERT_EQ("ok", simtest::InProcessSimulator::Control("plug"));
-    std::uint8_t status[4] = {};
-    std::uint32_t count = 0;
-    EXPECT_FALSE(channel.MakeRequest(OID_802_11_WEP_STATUS, status, sizeof status, count, true));
+    EXPECT_FALSE(AskEncryptionStatus());
+    EXPECT_EQ(1, transport.TimesAsked(OID_802_11_WEP_STATUS));
     EXPECT_FALSE(Probe());
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_TRUE(Probe());
